The program-name test tries its names only on a driver release that keeps a session list of hidden devices, and it never looks at the driver's global blacklist. On a release without session lists, the blacklist is where the controllers should go, and an entry wrongly left there would go unnoticed. Each name should also be tried on such a release, with a device the user has already hidden and the driver already on. A refusal must leave the blacklist and the active flag alone. An accepted name must add only the stick, with an undo record, and the blacklist must be restored at exit.

The test asks for hiding with one program name per case, then checks the whitelist, the session list and, on a refusal, the active flag. The body never touches `hasSessionList`, and `FakeHidHide` starts with it true, so every case runs against a release that has a session list. `hidHide.blacklist` appears in none of the present checks, neither while the window is open nor after the program ends.

That gap matters because of what the refusal protects. If the program hides a controller while its own name is not whitelisted, it loses the controller itself. In a session list, the damage ends with the process. In the global blacklist, an entry stays until something takes it out. The fake answers the session list codes with `kErrorInvalidParameter` when `hasSessionList` is false, and the program then probably falls back to the blacklist. So the release where a mistake lasts longest is the one that is not tested.

I want both releases to go through the same sequence: choose the stick, choose the menu command, look at the lists, let the program end, look again. Copying the body into a second `TEST_P` would let the two versions drift apart. Instead, the body becomes a fixture member, `CheckNameWhenHidingIn`, which takes the list that the release hides in. The existing test keeps its name and calls the member with `HiddenIn::SessionList`, so a filter that selects it still works.

Combining the names with a second parameter would also work, but then the parameter type would become a tuple. Every `GetParam()` use would change, along with the instantiation and the function that names the cases. Two short tests over one parameter leave the name table and its naming function alone, and the test name still says which release failed.

For the release without a session list I do not want to start from an empty blacklist. With an empty one, a program that wiped the whole list at exit would pass. The new test therefore puts `kOwnHiddenId` in the blacklist first, standing for a device that the user has hidden on their own. It also sets `active` to true, because someone with hidden devices normally has the driver on. With the driver already on, the case also stays clear of the separate matter of waking dormant entries, which is not what this test is about.

That starting state affects one present check. The refusal branch expects `hidHide.active` to be false, which is right only when the driver starts off. I record the flag before the run as `activeBefore` and compare against it. In the session list test the flag starts false, so the comparison demands exactly what the old check did. In the new test it demands that a refusal does not switch off a driver the user had on.

Take a refused name on a release without a session list. Under the present checks, if the program put `kStickId` in the blacklist anyway, the whitelist would be unchanged, the session list would be empty, and nothing would fail on account of that entry. With the new checks the blacklist must still equal `blacklistBefore`, which holds just `kOwnHiddenId`, so a list of `kOwnHiddenId` and `kStickId` fails with a message saying that the user's own list is left alone.

Now take an accepted name. On a release with a session list, the session list must hold `kStickId` as it does today, and the blacklist must now also stay as it was, which is empty. On the other release, the session list must be empty and the blacklist must hold `kOwnHiddenId` followed by `kStickId`. I expect the new entry at the end because the present whitelist check already expects the program's name after the entry that was there. The blacklist is probably extended the same way.

While an accepted name is in use, I also expect exactly one undo record. The hiding code records what it adds to the global lists before adding it, and each run keeps one record of its own. The whitelist entry alone calls for that record on either release, and without a session list the same record is what would let a later start remove the stick after a crash. The present test checks only that no record remains at the end, which a program that never wrote one would also satisfy. I leave the refusal branch without a record check during the run, since the check at the end already covers what may be left behind.

After the run, the blacklist must equal `blacklistBefore` in both tests, next to the whitelist comparison that is already there. I do not add a check that the session list is empty after exit, because the driver drops that list when the process ends and the fake does so only when told. The comment at the top of the file gains a description of the two releases, so that a reader knows why each name runs twice. Nothing in the program changes, and the message box checks apply to both releases as they stand.

@@ -1,6 +1,9 @@
 // The program's own name that "Hide controllers from games" whitelists: HidHide compares the
 // kernel's name of the image, so only a \Device\ path is let through; with any other name the
 // option refuses, saying why, rather than hide the controllers from ZevraMix itself.
+// Every name is tried on two releases of the driver: one that hides devices in a list of the
+// process's own session, and one that has only the global blacklist, where an entry stays until
+// it is taken out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +22,8 @@
 
 const std::u16string kStickPath = u"\\\\?\\hid#vid_0001&pid_0001#1&aa&0&0000#{4d1e55b2}";
 const std::u16string kStickId = u"HID\\VID_0001&PID_0001\\1&AA&0&0000";
+// A device that the user has hidden in the global blacklist, whatever this program does.
+const std::u16string kOwnHiddenId = u"HID\\VID_0009&PID_0009\\1&BB&0&0000";
 
 struct NameCase {
   const char* what;
@@ -39,10 +44,25 @@
     hidHide.whitelist = {u"\\Device\\HarddiskVolume2\\Tools\\Other.exe"};
   }
 
+  // The list that the driver's release hides a program's devices in.
+  enum class HiddenIn { SessionList, GlobalBlacklist };
+
+  // Asks for hiding under the case's name, on a release that hides in this list, and checks the
+  // driver's lists while the window is open and after the program has ended.
+  void CheckNameWhenHidingIn(HiddenIn hiddenIn);
+
   test::FakeHidHide& hidHide = fakes.hidHide;
 };
 
-TEST_P(ProgramNameTest, OnlyTheKernelsDevicePathIsWhitelisted) {
+void ProgramNameTest::CheckNameWhenHidingIn(HiddenIn hiddenIn) {
+  const bool inSessionList = hiddenIn == HiddenIn::SessionList;
+  hidHide.hasSessionList = inSessionList;
+  const bool activeBefore = hidHide.active;
+  const Ids blacklistBefore = hidHide.blacklist;
+  // What the two lists hold once the stick is hidden: it is in one of them, not in both.
+  Ids sessionListHiding;
+  Ids blacklistHiding = blacklistBefore;
+  (inSessionList ? sessionListHiding : blacklistHiding).push_back(kStickId);
   const Ids whitelistBefore = hidHide.whitelist;
   const char* refusal = GetParam().refusal;
   RunProgram("", [&](MainWindow& mainWindow) {
@@ -53,11 +73,14 @@
     EXPECT_EQ(mainWindow.Records().hideControllers, refusal == nullptr);
     if (refusal == nullptr) {
       EXPECT_EQ(hidHide.whitelist, (Ids{whitelistBefore[0], GetParam().name}));
-      EXPECT_EQ(hidHide.sessionList, Ids{kStickId});
+      EXPECT_EQ(hidHide.sessionList, sessionListHiding);
+      EXPECT_EQ(hidHide.blacklist, blacklistHiding);
+      EXPECT_EQ(fakes.hidingRecords.Records().size(), 1u) << "what was added can be undone";
     } else {
       EXPECT_EQ(hidHide.whitelist, whitelistBefore) << "nothing hidden from the program itself";
       EXPECT_TRUE(hidHide.sessionList.empty());
-      EXPECT_FALSE(hidHide.active);
+      EXPECT_EQ(hidHide.blacklist, blacklistBefore) << "the user's own list is left alone";
+      EXPECT_EQ(hidHide.active, activeBefore) << "turned neither on nor off";
     }
   });
   if (refusal == nullptr) {
@@ -67,7 +90,20 @@
     EXPECT_EQ(window.MessageBoxes()[0].text, refusal);
   }
   EXPECT_EQ(hidHide.whitelist, whitelistBefore);
+  EXPECT_EQ(hidHide.blacklist, blacklistBefore);
   EXPECT_TRUE(fakes.hidingRecords.Records().empty());
+}
+
+TEST_P(ProgramNameTest, OnlyTheKernelsDevicePathIsWhitelisted) {
+  CheckNameWhenHidingIn(HiddenIn::SessionList);
+}
+
+// The global blacklist is the user's as well: the driver is on and hides a device of theirs, which
+// must stay hidden whether the name is refused or let through, and after the program has ended.
+TEST_P(ProgramNameTest, OnlyTheKernelsDevicePathIsWhitelistedWithoutSessionList) {
+  hidHide.blacklist = {kOwnHiddenId};
+  hidHide.active = true;
+  CheckNameWhenHidingIn(HiddenIn::GlobalBlacklist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
